On a sheet topic, request and poke accept an item only when it is an R1C1 reference. A client that asks for a defined name such as Prices is refused, even though the workbook defines that name. Clients therefore hard-code cell positions, which go stale when rows are inserted.

Let request and poke also take a defined name that stands for one block of cells on the topic's sheet. A name local to that sheet should win over a workbook-wide one. Names that are unknown, or that refer to anything else, stay refused, and R1C1 items work as they do today.

On a sheet topic, both handlers turn the item into a block with parseR1C1 and give up when that returns nothing. request returns std::nullopt and poke returns false before either has looked at the workbook. A defined name is never an R1C1 reference, so it fails there whatever the workbook contains. The code after that point only needs a CellBlock and a sheet, so the missing piece is one more way to arrive at a block.

I want that resolution in one helper in the anonymous namespace, namedBlock, which takes the model, the sheet and the name. The header does not change, so a new member function is not available, and the helper needs no bridge state anyway. It reads the NamedRanges property, checks hasByName, and asks the name for its cells through XCellRangeReferrer. The alternative is to hand the text to the sheet's getCellRangeByName. I expect that call to accept A1 addresses as well, and to report an unknown name by throwing. The first widens the item syntax beyond what is wanted, and in request the second would end in the outer catch, which reports an unknown name as an office failure.

Names can belong to a sheet or to the whole workbook. The helper asks the sheet first and then the model, and the first of the two that has the name decides. If a sheet-local name exists but stands for a constant or a formula, the helper returns nothing and does not fall back to a workbook-wide name of the same spelling. Otherwise a client could silently read cells other than those the sheet's own name means. I leave letter case in names to the office's lookup.

The topic already says which sheet is meant, and both handlers address cells by position on that sheet. A workbook-wide name may refer to a different sheet, and using only its rows and columns would read or overwrite the wrong cells. So namedBlock compares the Sheet index of the referred range with that of the topic's sheet and refuses a mismatch. It also applies MaxBlockCells, the documented bound for parsed references, so a name for several whole columns cannot bypass it.

Take Prices defined as rows 2 to 4 of columns 1 and 2 on Sheet1, with a request for it on the topic "[Book1.ods]Sheet1". At present parseR1C1("Prices") gives nothing and the client gets no value. With the name resolved, the range address is StartRow 1, StartColumn 0, EndRow 3, EndColumn 1, which becomes the 1-based block R2C1:R4C2. The request then calls getCellRangeByPosition(0, 1, 1, 3), exactly as it does for the item "R2C1:R4C2". An item Pricez that is defined nowhere still returns std::nullopt.

In poke the order of the steps matters. An R1C1 item that covers too many cells is refused by size before the workbook is looked up, and that must hold even when the sheet is missing. I therefore look up the workbook early only when parseR1C1 found nothing. A name must be resolved before its cells can be counted, but the size check still comes before any data is written. A name covering 250000 cells gets the same "poke too large" refusal as R1C1:R500C500, because MaxPokeCells is 200000.

In request there is no such ordering concern, so it finds the sheet first and then tries the reference before the name. One difference follows from the lookup itself. An item that is not a reference now reaches the office, so if the office fails at that moment, request sets the existing "the office could not answer" reason through its catch block. An undefined name throws nothing and leaves no reason.

A test should request a name and compare the reply with the one for the matching R1C1 item, then poke through the name and read the cells back. It should also cover a sheet-local name shadowing a workbook-wide one, a name for cells on another sheet, a name for a constant, and an unknown name. For poke, an oversized R1C1 item on a missing sheet should still carry the size reason.

@@ -39,6 +39,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -71,6 +72,32 @@
     if (i >= cmd.args.size() || cmd.args.at(i).text.isEmpty()) return dflt;
     const QString t = cmd.args.at(i).text.toUpper();
     return t == QLatin1String("TRUE") || t == QLatin1String("1");
+}
+
+// The block a defined name stands for on sheet s of workbook m. The sheet's own names come before
+// those of the workbook, and the first of the two that has the name decides. Nothing for an
+// unknown name, one that is not a single cell range (a constant, a formula), one whose cells are
+// on another sheet, and one larger than MaxBlockCells.
+std::optional<CellBlock> namedBlock(const Reference<css::frame::XModel>& m,
+                                    const Reference<css::sheet::XSpreadsheet>& s, const QString& name) {
+    if (!m.is() || !s.is()) return std::nullopt;
+    using Props = Reference<css::beans::XPropertySet>;
+    for (const Props& owner : {Props(s, UNO_QUERY_THROW), Props(m, UNO_QUERY_THROW)}) {
+        Reference<css::container::XNameAccess> names(owner->getPropertyValue("NamedRanges"), UNO_QUERY);
+        if (!names.is() || !names->hasByName(toOU(name))) continue;
+        Reference<css::sheet::XCellRangeReferrer> referrer(names->getByName(toOU(name)), UNO_QUERY);
+        if (!referrer.is()) return std::nullopt;
+        Reference<css::sheet::XCellRangeAddressable> cells(referrer->getReferredCells(), UNO_QUERY);
+        if (!cells.is()) return std::nullopt;
+        const css::table::CellRangeAddress a = cells->getRangeAddress();
+        Reference<css::sheet::XCellRangeAddressable> whole(s, UNO_QUERY_THROW);
+        if (a.Sheet != whole->getRangeAddress().Sheet) return std::nullopt;
+        // UNO addresses are 0-based, blocks 1-based.
+        const CellBlock block{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
+        if (qint64(block.rows()) * block.cols() > MaxBlockCells) return std::nullopt;
+        return block;
+    }
+    return std::nullopt;
 }
 
 // Null for a null model or one without a controller, so callers skip window work for a workbook
@@ -305,10 +332,14 @@
             return std::nullopt;
         }
         const auto t = parseSheetTopic(topic);
-        const auto block = parseR1C1(item);
-        if (!t || !block) return std::nullopt;
-        const Sheet s = sheetOf(findBook(t->book), t->sheet);
+        if (!t) return std::nullopt;
+        const Model m = findBook(t->book);
+        const Sheet s = sheetOf(m, t->sheet);
         if (!s.is()) return std::nullopt;
+        // An item that is no R1C1 reference may be a defined name.
+        auto block = parseR1C1(item);
+        if (!block) block = namedBlock(m, s, item);
+        if (!block) return std::nullopt;
         // UNO takes left column, top row, right column, bottom row, all 0-based: R2C1:R201C6
         // becomes (0, 1, 5, 200).
         Reference<css::sheet::XCellRangeData> range(
@@ -349,8 +380,16 @@
     refusal_.clear();
     try {
         const auto t = parseSheetTopic(topic);
-        const auto block = parseR1C1(dde::fromWire(itemBytes));
-        if (!t || !block) return false;
+        if (!t) return false;
+        const QString item = dde::fromWire(itemBytes);
+        auto block = parseR1C1(item);
+        // Only a defined name needs the workbook before the size check: its cells are not known
+        // without it.
+        if (!block) {
+            const Model m = findBook(t->book);
+            block = namedBlock(m, sheetOf(m, t->sheet), item);
+        }
+        if (!block) return false;
         // Refused by its size before the office sees any of it: a block the
         // office could not write within a bounded time.
         if (qint64(block->rows()) * block->cols() > MaxPokeCells || data.size() > MaxPokeBytes)
